The definition of a device memory class is spread over two places in PerformanceSettings. The memory limits sit in a chain of comparisons, and the matching profile values sit in a separate table of unnamed positional numbers and bools. The two are tied together only by row order, and two swapped bools in a row go unnoticed. Please bring each class's limit and values together, with every value labelled, and make a missing or out-of-order class fail the build. The profile chosen for any memory size, and the values in it, must stay exactly as they are.

The job of this code is to turn a memory size into a quality profile, and that mapping is currently written in two halves. RamIndex compares the size against 1024, 2048, 3072, 4096 and 6144 and returns a number from 0 to 5. BuildProfiles holds six rows of values, and the returned number is the position of a row. Nothing in either half names the other, so a reader who wants to know what a 3 GB device gets has to count comparisons and then count rows.

The comment above RamIndex already admits the weakness. It says that the checks must stay in ascending order, that Awake uses the result as an index without clamping, and that a new class needs a new table row and a new kProfileCount. These are three rules that a maintainer must remember, and the compiler enforces none of them. If the array had five rows for a count of six, it would still compile, because std::array value-initialises the missing element. The largest devices would then get a profile of zeros.

The rows themselves are the second problem. Each one passes eleven positional arguments to the PerformanceData constructor, and three neighbouring ones are bools. The constructor takes useMipMap, postProcess, destroyMesh, while the struct declares PostProcessing, DestroyMesh, UseMipMap. The comment on the constructor warns that swapped bools would still compile. That warning has to be kept in mind for six rows, although it is really about one conversion.

A concrete slip shows the risk. The first row has true, false, true, which means mipmaps on, post-processing off and mesh destruction on. Someone who writes that same intent in the order of the struct members produces false, true, true. The compiler accepts it, and the smallest devices lose mipmaps and gain post-processing, which is the opposite of what the row is for. With a name beside each value, this mistake cannot happen silently.

I therefore want one table in the anonymous namespace, where an entry holds the upper memory limit and all the profile values of one class. I call the entry type MemoryClass and the table kMemoryClasses. The code base already relies on C++20, since PerformanceData has a defaulted operator==, so designated initialisers are available. They also have to follow declaration order, so a misplaced label is a compile error instead of a wrong value.

PerformanceData cannot be written with designated initialisers directly, because its constructors mean it is not an aggregate. Turning it into one would mean changing the header and would break anyone who uses the constructor. A small plain struct avoids that, and it also gives the memory limit a natural home, which PerformanceData does not have. Because the struct has only simple members, the whole table can be constexpr, and its shape can be checked at compile time.

Getting from an entry to a PerformanceData takes one helper, ToProfile, which calls the existing constructor. I considered default-constructing a PerformanceData and assigning its members by name, but that would skip the constructor's handling of washAccuracy, which maps NaN to 1 and clamps to 0 to 1. All six rows use 1.0f today, so the result would be the same, yet a later value outside the range would no longer be corrected. Going through the constructor leaves a single positional call to get right, and its arguments carry names.

BuildProfiles stays, because the header declares it, and it still returns the same array type. Its body becomes a std::transform over the table. It is tempting to index the table directly in the places that need one profile and leave BuildProfiles without a body, but a declared member with no definition is a trap for the next person. Converting six small entries is trivial work, so I see no reason to optimise it away.

RamIndex becomes a walk over the same table. It starts at 0 and moves on while the memory is larger than the current entry's limit, and it stops at the last entry whatever the size. The strict greater-than is the exact complement of the present less-than-or-equal, so the limits remain inclusive. The last entry carries the maximum int as its limit, which reads as open-ended, but the loop does not depend on that value because it never tests it.

Take a device with 2049 MB. Today the comparisons with 1024 and 2048 fail, the one with 3072 succeeds, and the result is 2. In the walk, 2049 is greater than 1024 and greater than 2048 but not greater than 3072, so the index also stops at 2. Both versions give a frame rate of -1, quality index 2 and a far clip plane of 75.0f. With 2048 MB, both stop at 1, which keeps the frame rate at 30.

The top and bottom ends also agree. For 8192 MB every present comparison fails and the function returns 5, while the walk passes 1024 to 6144 and stops at index 5 because that is kProfileCount - 1. The profile there still has a far clip plane of 500.0f and a sub-emitter value of 0.1f. A zero or negative size would give 0 in both versions, since it is not greater than 1024.

Two static_asserts replace the rules that used to live in the comment. The first compares the number of entries with kProfileCount, so neither a forgotten entry nor a forgotten constant can slip through. For this the table must be an array whose size is deduced, because a std::array of fixed size would hide a missing entry again. The second checks that the limits are in ascending order, which the walk needs in order to find the smallest class that fits.

Awake can then stop doing its own lookup. It builds the whole array and indexes it with RamIndex, although the header describes the chosen profile as Profile(RamIndex()). Calling exactly that removes the local array and the cast. Profile is documented as clamping its argument, and the result of RamIndex is already within 0 to 5, so the clamping changes nothing here. Choose still receives the profile before SetQuality runs, so the order of effects is unchanged.

No caller should notice any of this. PerformanceAdapter reads the current profile's clip plane, light mode and mesh flag, and those values do not move. The tests in PerformanceTest already compare RamIndex, CurrentProfile and Profile for several memory sizes and table positions, which is the right safety net for this work. What they should pin down is both sides of each limit, such as 2048 and 2049, together with all eleven values of each profile. The comments on the constructor and on RamIndex also need new wording, since they describe the old arrangement.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/DeviceInfo.h"
@@ -18,6 +20,58 @@
 #include "game/core/RuntimeScope.h"
 
 namespace {
+
+// One device class: the largest memory size it covers, in MB, and the values of its profile.
+struct MemoryClass {
+    int maxMemoryMB;
+    int32_t targetFPS;
+    int32_t qualityIndex;
+    float farClipPlane;
+    float washAccuracy;
+    int32_t particleSkip;
+    int32_t particleHardness;
+    float subEmitterPropability;
+    bool useMipMap;
+    bool postProcess;
+    bool destroyMesh;
+    rw::LightRenderMode lightMode;
+};
+
+// Small devices trade draw distance, lighting, post-processing, paint density and optional meshes
+// for frame time; up to 2 GB the frame rate is capped at 30. The position of a row is its RamIndex,
+// and the last row has no upper limit.
+constexpr MemoryClass kMemoryClasses[] = {
+    {.maxMemoryMB = 1024, .targetFPS = 30, .qualityIndex = 0, .farClipPlane = 50.0f, .washAccuracy = 1.0f,
+     .particleSkip = 4, .particleHardness = 10, .subEmitterPropability = 0.0f,
+     .useMipMap = true, .postProcess = false, .destroyMesh = true, .lightMode = rw::LightRenderMode::ForceVertex},
+    {.maxMemoryMB = 2048, .targetFPS = 30, .qualityIndex = 1, .farClipPlane = 50.0f, .washAccuracy = 1.0f,
+     .particleSkip = 3, .particleHardness = 10, .subEmitterPropability = 0.0f,
+     .useMipMap = true, .postProcess = false, .destroyMesh = true, .lightMode = rw::LightRenderMode::ForceVertex},
+    {.maxMemoryMB = 3072, .targetFPS = -1, .qualityIndex = 2, .farClipPlane = 75.0f, .washAccuracy = 1.0f,
+     .particleSkip = 2, .particleHardness = 10, .subEmitterPropability = 0.0f,
+     .useMipMap = true, .postProcess = false, .destroyMesh = true, .lightMode = rw::LightRenderMode::ForceVertex},
+    {.maxMemoryMB = 4096, .targetFPS = -1, .qualityIndex = 2, .farClipPlane = 100.0f, .washAccuracy = 1.0f,
+     .particleSkip = 2, .particleHardness = 10, .subEmitterPropability = 0.0f,
+     .useMipMap = true, .postProcess = true, .destroyMesh = true, .lightMode = rw::LightRenderMode::ForceVertex},
+    {.maxMemoryMB = 6144, .targetFPS = 60, .qualityIndex = 3, .farClipPlane = 250.0f, .washAccuracy = 1.0f,
+     .particleSkip = 1, .particleHardness = 5, .subEmitterPropability = 0.05f,
+     .useMipMap = true, .postProcess = true, .destroyMesh = false, .lightMode = rw::LightRenderMode::ForcePixel},
+    {.maxMemoryMB = std::numeric_limits<int>::max(), .targetFPS = 60, .qualityIndex = 3, .farClipPlane = 500.0f,
+     .washAccuracy = 1.0f, .particleSkip = 1, .particleHardness = 3, .subEmitterPropability = 0.1f,
+     .useMipMap = true, .postProcess = true, .destroyMesh = false, .lightMode = rw::LightRenderMode::ForcePixel},
+};
+
+static_assert(std::size(kMemoryClasses) == PerformanceSettings::kProfileCount, "one row per profile");
+static_assert(std::is_sorted(std::begin(kMemoryClasses), std::end(kMemoryClasses),
+                             [](const MemoryClass& a, const MemoryClass& b) { return a.maxMemoryMB < b.maxMemoryMB; }),
+              "RamIndex needs the memory limits in ascending order");
+
+// Goes through the constructor, so washAccuracy is clamped there.
+PerformanceSettings::PerformanceData ToProfile(const MemoryClass& c) {
+    return {c.targetFPS,        c.qualityIndex,          c.farClipPlane, c.washAccuracy, c.particleSkip,
+            c.particleHardness, c.subEmitterPropability, c.useMipMap,    c.postProcess,  c.destroyMesh,
+            c.lightMode};
+}
 
 // The one record behind the static functions, shared by all instances. The values in current mean
 // something only while chosen is true.
@@ -52,7 +106,7 @@
 } // namespace
 
 // The parameter order differs from the member order: useMipMap comes before postProcess and
-// destroyMesh here, but is declared after them. The rows in BuildProfiles follow the parameters,
+// destroyMesh here, but is declared after them. The call in ToProfile follows the parameters,
 // and swapped bools would still compile. NaN is tested first because std::clamp would hand it back
 // unchanged; 1.5 becomes 1 and -0.2 becomes 0.
 PerformanceSettings::PerformanceData::PerformanceData(int32_t gameFPS, int32_t qualityIndex, float farClipPlane,
@@ -75,17 +129,9 @@
 
 std::array<PerformanceSettings::PerformanceData, PerformanceSettings::kProfileCount>
 PerformanceSettings::BuildProfiles() {
-    using rw::LightRenderMode;
-    // Small devices trade draw distance, lighting, post-processing, paint density and
-    // optional meshes for frame time; up to 2 GB the frame rate is capped at 30.
-    return {{
-        {30, 0, 50.0f, 1.0f, 4, 10, 0.0f, true, false, true, LightRenderMode::ForceVertex},
-        {30, 1, 50.0f, 1.0f, 3, 10, 0.0f, true, false, true, LightRenderMode::ForceVertex},
-        {-1, 2, 75.0f, 1.0f, 2, 10, 0.0f, true, false, true, LightRenderMode::ForceVertex},
-        {-1, 2, 100.0f, 1.0f, 2, 10, 0.0f, true, true, true, LightRenderMode::ForceVertex},
-        {60, 3, 250.0f, 1.0f, 1, 5, 0.05f, true, true, false, LightRenderMode::ForcePixel},
-        {60, 3, 500.0f, 1.0f, 1, 3, 0.1f, true, true, false, LightRenderMode::ForcePixel},
-    }};
+    std::array<PerformanceData, kProfileCount> profiles;
+    std::transform(std::begin(kMemoryClasses), std::end(kMemoryClasses), profiles.begin(), ToProfile);
+    return profiles;
 }
 
 // Clamping keeps the lookup inside the table: -1 gives profile 0 and 9 gives profile 5. The result
@@ -102,17 +148,14 @@
 
 void PerformanceSettings::OverrideProfile(const PerformanceData& profile) { Choose(profile); }
 
-// The first bound that fits wins, so the checks must stay in ascending order. Bounds are
-// inclusive: 2048 gives 1, 2049 gives 2. The result is 0 to 5, which Awake uses as an index
-// without clamping; a new class needs a new table row and a new kProfileCount.
+// The first class whose limit fits wins. Limits are inclusive: 2048 gives 1, 2049 gives 2. The
+// last class takes every larger size, so its own limit is not tested and the result is always a
+// valid row, 0 to 5.
 int PerformanceSettings::RamIndex() {
-    const int m = rw::SystemInfo::systemMemorySize();
-    if (m <= 1024) return 0;
-    if (m <= 2048) return 1;
-    if (m <= 3072) return 2;
-    if (m <= 4096) return 3;
-    if (m <= 6144) return 4;
-    return 5;
+    const int memoryMB = rw::SystemInfo::systemMemorySize();
+    int index = 0;
+    while (index < kProfileCount - 1 && memoryMB > kMemoryClasses[index].maxMemoryMB) ++index;
+    return index;
 }
 
 // Reads the shared record, so a profile must be chosen first; before that it would apply quality
@@ -137,8 +180,7 @@
         rw::Object::Destroy(this);
         return;
     }
-    const auto profiles = BuildProfiles();
-    Choose(profiles[static_cast<size_t>(RamIndex())]);
+    Choose(Profile(RamIndex()));
     SetQuality();
 }
 
